`SetNextNumbers` should accept a list that names the same number series more than once. Today the outcome depends on the back end: SQLite stores the last number given for the series, while PostgreSQL refuses the statement, so none of the numbers in that call are stored. Names are compared without regard to case or surrounding spaces, so two spellings of one series cause this as well. On both back ends the last number given for a series should be the one stored. Lists that name each series once must give the same result and row count as now.

`SetNextNumbers` walks the list it is given, turns each name into its column through `counterColumn`, and appends the column followed by " = ?" to either `yearSets` or `companySets`. The value goes into the matching `QVariantList` at the same moment, so marks and values line up by position. After the loop, each group that has entries becomes one UPDATE of `QEL0001`. Nothing in the loop looks at whether the column is already in the group.

That is the cause of the problem. If a series occurs twice in the list, its column occurs twice after SET. SQLite accepts such a statement and uses the rightmost assignment. PostgreSQL rejects it, because it does not allow one UPDATE to assign a column twice. The same call therefore succeeds on one back end and raises a `DbError` on the other. The present comment knows this and asks the caller to name a series once per call, but nothing enforces that or makes it easy to notice.

The mistake is easy to make because the names are forgiving. `findIn` compares without case and returns the list's own spelling, so "CreditCardNo" and "CREDITCARDNO" look like two entries to a caller and yet become the same column. A caller that builds its list from several sources can run into this without writing the same text twice.

Take a list with "CreditCardNo" set to 100 and then "CREDITCARDNO" set to 250, and assume that it is a company series. The present lines build `UPDATE QEL0001 SET CREDITCARDNO = ?, CREDITCARDNO = ?` with the values 100 and 250 and the condition for the latest year. SQLite stores 250, and PostgreSQL raises an error. With the new lines the statement has a single `CREDITCARDNO = ?` with the value 250, so both back ends store 250.

The failure on PostgreSQL reaches further than the repeated series. Both updates run in one `platform::Transaction`, which rolls back unless it is committed. When the company group is the one with the repeated column, the year group's update has already run by then, and it is undone along with the rest. One repeated name therefore costs the caller every number in the call.

I let the last number win because that is what SQLite already does. A caller that works today on SQLite keeps its result, and PostgreSQL comes into line with it. The other obvious choice is to refuse a repeated name with a `UserError`. That would also make the back ends agree, but it would turn a call that succeeds today into a failure, and the caller's intent is clear enough: entries are read in order, and a later one replaces an earlier one.

The repetition has to be detected on the resolved column and not on the name as given. Comparing the given texts would miss spellings that differ in case or in surrounding spaces, and those are the repetitions that are hardest to see. Since `findIn` always returns the list's own spelling, an exact comparison of the resolved columns is enough. I note that in the comment above `findIn`, because the spelling it returns now matters for more than writing SQL text.

I put the collecting into a small class, `CounterSettings`, which holds the columns and their values side by side. Its `set` looks the column up, overwrites the value if the column is there, and otherwise appends both. Year and company series need the same treatment, so without the class the lookup would be written twice, next to two pairs of lists that must be kept in step by hand. A `std::map` keyed by column would also remove repetitions, but it would sort the columns and so alter the statement text for ordinary lists. Running one UPDATE per series would avoid the repeated assignment too, but it would inflate the returned row count.

The class also builds its own statement in `update`, which takes the WHERE condition from `counterRow`. That helper already serves the other statements in this code: it gives the latest year's condition for a company series and `YEARID = ?` for a year series, adding the year id to the parameters it is passed. `update` hands it a copy of the values, so the id lands after them and matches the last mark. For a list without repetitions, the SQL text and the order of the parameters are the same as today.

A repetition that is not adjacent needs care as well. Given NRECTNO 10, SALESVRNO 20 and NRECTNO 15 for the year 2026, and taking both as year series, the present lines bind 10, 20, 15 and "2026" to a statement that assigns NRECTNO twice. With the new lines the columns are NRECTNO and SALESVRNO, and the bound values are 15, 20 and "2026". The number is replaced in the place where the column first occurred, so every mark still meets its own value.

The rest of the function keeps its behaviour. An unknown name still throws from `counterColumn` inside the loop, before the transaction opens. `checkYearId` still runs for every call, including one that sets company series alone. An empty group is still skipped, and a row touched by both updates still counts twice in the returned sum, as the comment there says. Callers that pass a single entry, such as the demo company setting PMNO, get exactly the statement they get now.

A test should set one company series twice under two spellings and check that `PeekNextNumber` gives the second number and that the call returns 1. It should do the same for a year series, with another series between the two entries, and check both stored numbers. Those cases need to run on PostgreSQL to show the fix, since SQLite already gives the right numbers. A plain list with one entry per series, of both kinds, would confirm that the usual path is unchanged.

@@ -4,7 +4,8 @@
  * latest year's row or the given year's is used. A draw moves the column on in one UPDATE and
  * works the drawn number out from the new value. A save keeps its draws in DrawnNumbers and runs
  * inside giveBackIfRefused, which steps the series back when the save fails for a reason other
- * than a number already taken.
+ * than a number already taken. Setting series writes each column once, with the last number given
+ * for it.
  */
 #include "core/posting/NumberSeries.h"
 
@@ -45,8 +46,9 @@
     "STKTRAN_46"};
 
 // Returns the list's own spelling rather than the caller's, because the result is written into SQL
-// text, where a column name cannot be bound as a parameter. An empty result means the name is not
-// in the list.
+// text, where a column name cannot be bound as a parameter. Names that differ in case alone give
+// one spelling, so equal results mean the same series. An empty result means the name is not in
+// the list.
 template <size_t N> QString findIn(const std::array<const char *, N> &names, const QString &name) {
     for (const char *n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
@@ -73,6 +75,40 @@
     params << year.yearId;
     return QStringLiteral("YEARID = ?");
 }
+
+// The numbers to set in one row of QEL0001. Each column is kept once, however often its series was
+// named: PostgreSQL refuses an UPDATE that sets one column twice.
+class CounterSettings {
+public:
+    // `column` is counterColumn's result, so two spellings of a name meet in one entry. A column
+    // that is already there keeps its place and takes the new number: the last one given counts.
+    void set(const QString &column, qint64 next) {
+        const qsizetype at = columns_.indexOf(column);
+        if (at < 0) {
+            columns_ << column;
+            values_ << next;
+        } else {
+            values_[at] = next;
+        }
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    // The UPDATE that sets them all. counterRow adds the year id, where it is needed, after the
+    // values, for the mark in WHERE.
+    platform::BoundStatement update(bool company, const YearContext &year) const {
+        QVariantList params = values_;
+        const QString sql = QStringLiteral("UPDATE QEL0001 SET %1 = ? WHERE ")
+                                .arg(columns_.join(QStringLiteral(" = ?, "))) +
+                            counterRow(company, year, params);
+        return {sql, params};
+    }
+
+private:
+    // In step: the value at a position belongs to the column at the same position.
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // One statement reads and advances, so two users never share a number; RETURNING follows.
 platform::BoundStatement advanceStatement(const YearContext &year, const QString &column,
@@ -270,37 +306,29 @@
 
 int SetNextNumbers(const Db &db, const YearContext &year,
                    const std::vector<std::pair<QString, qint64>> &nextNumbers) {
-    QStringList yearSets, companySets;
-    QVariantList yearValues, companyValues;
+    CounterSettings yearSettings, companySettings;
     for (const auto &[name, next] : nextNumbers) {
-        // Column and value are appended in step, so the marks of each group match its values by
-        // position. Name a series once per call: PostgreSQL refuses an UPDATE that sets one column
-        // twice.
-        const QString set = counterColumn(name) + QStringLiteral(" = ?");
-        if (isCompanyCounter(name)) {
-            companySets << set;
-            companyValues << next;
-        } else {
-            yearSets << set;
-            yearValues << next;
-        }
+        // A series may be named more than once, in any spelling; its last number is the one set.
+        const QString column = counterColumn(name);
+        if (isCompanyCounter(column))
+            companySettings.set(column, next);
+        else
+            yearSettings.set(column, next);
     }
     platform::dialect::checkYearId(year.yearId);
     platform::Transaction tx(db);
     // The sum covers up to two updates, so a row is counted twice when the given year is also the
     // latest and both kinds are set.
     int changed = 0;
-    // An empty group is skipped, as an UPDATE with nothing after SET is not valid SQL. The year id
-    // is appended last, for the mark in WHERE.
-    if (!yearSets.isEmpty())
-        changed += db.exec(QStringLiteral("UPDATE QEL0001 SET %1 WHERE YEARID = ?")
-                               .arg(yearSets.join(QStringLiteral(", "))),
-                           yearValues << year.yearId);
-    if (!companySets.isEmpty())
-        changed += db.exec(QStringLiteral("UPDATE QEL0001 SET %1 WHERE ")
-                                   .arg(companySets.join(QStringLiteral(", "))) +
-                               latestYearCondition,
-                           companyValues);
+    // An empty group is skipped, as an UPDATE with nothing after SET is not valid SQL.
+    if (!yearSettings.isEmpty()) {
+        const auto [sql, params] = yearSettings.update(false, year);
+        changed += db.exec(sql, params);
+    }
+    if (!companySettings.isEmpty()) {
+        const auto [sql, params] = companySettings.update(true, year);
+        changed += db.exec(sql, params);
+    }
     tx.commit();
     return changed;
 }
